The chart tests hardly cover the calendar's edges. The running year is checked in March and the running month on its seventh, but neither is checked in its first or last part. Today's chart is not checked in its last hour, and few month lengths are checked. A count on February 29th is not checked either.

Please cover those edges for the year, month and day charts: bars, averages and shown numbers, including the moment just after a period ends. An off-by-one there would show wrong figures unnoticed. The program's behaviour stays as it is.

A chart's average depends on a divisor, and the divisor depends on the clock. A period that is over is divided by its full length, while the running period is divided by how far it has got. The present cases pin this in the middle: `CurrentYearInMarchDividesByThree` sets the clock to March 10th, and `MonthOnItsSeventhDividesBySeven` says its divisor in its name. An off-by-one that shows only at the first or last part of a period would pass both.

The ends are where such code usually goes wrong. In January the divisor is one, so a count of completed months would give zero. In December it is twelve, which must agree with the divisor of a finished year. The same holds for the first and last day of a month, and for hour 23 of a day.

The program is not what I am changing here. I only add expectations that follow from rules the tests already state: the running year divides by the month number, the running month by the day number, today by the hour number, and another period by its full length. Today at hour 0 is special, because the average there is the day's total, and that probably has its own case already, so I leave it alone.

The counts need care, because the averages are truncated. With a count of 60, division by 12 and by 11 both give 5, so a wrong divisor would go unseen. I choose 132 for the year instead: it gives 11 when divided by 12 and 12 when divided by 11. For a 31-day month I take 930, which gives 30 over 31 days and 31 over 30 days. For the day I take 552, which is 23 times 24, so hour 23 gives 24 and a full day gives 23.

The bar height alone cannot carry these checks. For the day chart, 24 * 200 / 552 and 23 * 200 / 552 both truncate to 8, so the average bar looks the same on either side of midnight. That is why each new case also compares the drawn numbers through `texts_are`, where 24 and 23 differ. The bars are still checked, since they show that the count stands in the right slot and that the scale is right.

As a worked example, take 132 visits on 2001/01/01 at 00. With the clock on January 1st, 2001 the year chart must show an average of 132 and an average bar 200 rows high. On December 31st it must show 11 with a bar of 16 rows, because 11 * 200 / 132 truncates to 16. On January 1st, 2002 it must show 11 again, since the year is now simply another year and is divided by twelve.

Crossing the end of a period deserves its own clock values. For the month I also set the clock to April 1st, and to March 1st of the following year. The second catches a comparison that looks only at the month number. It would divide by 1 and show 930 where 30 is right. The day chart gets the same treatment with April 7th and with March 7th, 2002, both at hour 23, where a comparison of too few fields would show 24 in place of 23.

Month lengths are the other half. `ThirtyDayMonthLeavesSlotThirtyEmpty` checks April, and the February case checks a few years, but a wrong entry for September or November would not be noticed by either. I go through all twelve months of 2000 and 2001, put one count in the last hour of the last day, and expect that day's bar at full height with every later day slot up to the thirty-first empty. The count is 26040, the product of 28, 30 and 31, which gives 930, 868 and 840 for those lengths and 897 for 29 days.

Using both 2000 and 2001 puts a count on February 29th itself. The February case places its count on the 2nd and only expects a zero bar for the last day, so it shows that the slot is drawn but not that the day's records are read. With a count on the 29th, the month chart must show a bar 200 rows high in slot 28.

The year chart needs the corresponding check, because it gathers a month's days into one bar. I give month `m` a count of `m` in its first hour and another `m` in its last hour, so its bar stands for twice its number. If either end were dropped, the bar would halve, and if a count slipped into a neighbouring month, two bars would be wrong. December is tallest with 24, the period sums to 156, and the average is 13. No month is empty, so the smallest bar is January's 2 rather than 0.

The February case keeps its rule, that every fourth year has 29 days, including 1900. I extend its years with 2004, an ordinary leap year, and 2100, which follows from the same rule as 1900. I am deliberately not correcting the rule to the Gregorian calendar in the test: the case records what the program does, and a different expectation would fail against it. The new month and year cases use only 2000 and 2001, where both calendars agree.

These cases need the month names and lengths together. The names stand today in a local array inside the title test, along with an inline expression that writes two digits. I move the names into one table with the lengths, and make the two-digit text a small helper. The header does declare `store_subkey`, which forms such keys, but building the test's records with the program's own key function could hide a mistake in that function, so I keep the test's text independent.

One thing about the fixture matters for the loops: storing new records probably adds to the database rather than starting it afresh. I therefore never rely on an empty file between rounds. The cases that vary the clock store their count once, and those that vary the month or year write keys of different months or years, so an earlier round cannot change a later round's figures. Every failure message names the year, the month or the clock, because a bare failure inside a loop would not tell which round it came from.

I leave some inputs out on purpose. A record under a day that the month does not have, such as April 31st, has no stated outcome in the cases I build on, so expecting one would be a guess. What the new cases should pin down is narrower and certain: the first and last part of the running year and month, the last hour of the running day, the moment after each ends, and the length of each month.

@@ -29,6 +29,21 @@
 constexpr unsigned kBody = 0x808080;
 constexpr unsigned kLit = 0xD0D0D0;
 constexpr unsigned kDark = 0x303030;
+
+// The months as the titles name them, with their days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                             {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                             {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+
+// The days of month `m` (1 to 12) of a common or a leap year.
+int days_of(int m, bool leap) { return kMonths[m - 1].days + (leap && m == 2 ? 1 : 0); }
+
+// `n` as the two-digit fields of the keys hold it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A palette canvas filled with kFill (palette index 0).
 GdImage canvas(int w = 610, int h = 260) {
@@ -157,11 +172,9 @@
     for (const auto& [date, title] : days) {
         EXPECT_TRUE(texts_are(draw("day", date).get(), title + " statistics", {"0", "0", "0", "0", "0"})) << date;
     }
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m) {
-        const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
-        EXPECT_TRUE(texts_are(draw("month", "2001/" + mm).get(), std::string(months[m - 1]) + ", 2001 statistics",
+        const std::string mm = two_digits(m);
+        EXPECT_TRUE(texts_are(draw("month", "2001/" + mm).get(), std::string(kMonths[m - 1].name) + ", 2001 statistics",
                               {"0", "0", "0", "0", "0"}))
             << mm;
     }
@@ -286,6 +299,38 @@
     EXPECT_TRUE(texts_are(p, "2001 statistics", {"192", "176", "100", "0", "14"}));
 }
 
+// The first and the last hour of a month stand in its own bar, also on
+// February 29th. Month m has 2 * m visits, so the smallest bar is 2.
+TEST_F(Chart, YearCountsEachMonthToItsLastHour) {
+    at(2010, 1, 1, 0);
+    for (std::string year : {"2000", "2001"}) {
+        std::map<std::string, std::string> records;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = year + "/" + two_digits(m);
+            records[month + "/01/00"] = std::to_string(m);
+            records[month + "/" + std::to_string(days_of(m, year == "2000")) + "/23"] = std::to_string(m);
+        }
+        store(records);
+        GdImage im = draw("year", year);
+        for (int m = 1; m <= 12; ++m) EXPECT_TRUE(bar_at(im.get(), m - 1, 2 * m * 200 / 24)) << year << "/" << m;
+        EXPECT_TRUE(average_at(im.get(), 12, 13 * 200 / 24)) << year;  // 156 / 12
+        EXPECT_TRUE(texts_are(im.get(), year + " statistics", {"0", "156", "24", "2", "13"})) << year;
+    }
+}
+
+// By one in January, by twelve in December and once the year is over.
+TEST_F(Chart, CurrentYearInItsFirstAndLastMonth) {
+    store({{"2001/01/01/00", "132"}});
+    for (auto [y, mon, d, h, avg] : {std::tuple{2001, 1, 1, 0, 132L}, {2001, 12, 31, 23, 11L}, {2002, 1, 1, 0, 11L}}) {
+        at(y, mon, d, h);
+        GdImage im = draw("year", "2001");
+        EXPECT_TRUE(bar_at(im.get(), 0, 200)) << y << "/" << mon;
+        EXPECT_TRUE(average_at(im.get(), 12, avg * 200 / 132)) << y << "/" << mon;
+        EXPECT_TRUE(texts_are(im.get(), "2001 statistics", {"0", "132", "132", "0", std::to_string(avg)}))
+            << y << "/" << mon;
+    }
+}
+
 TEST_F(Chart, CurrentYearInMarchDividesByThree) {
     store({{"2001/01/10/00", "30"}, {"2001/02/10/00", "60"}, {"2001/03/09/00", "90"}});
     at(2001, 3, 10, 12);
@@ -314,6 +359,20 @@
     EXPECT_TRUE(average_at(im.get(), 31, 3 * 200 / 70));  // 105 / 31
 }
 
+// By one on the first, by 31 on the last day, in the next month and in the
+// same month of another year.
+TEST_F(Chart, CurrentMonthOnItsFirstAndLastDay) {
+    store({{"2001/03/01/00", "930"}});
+    for (auto [y, mon, d, h, avg] :
+         {std::tuple{2001, 3, 1, 0, 930L}, {2001, 3, 31, 23, 30L}, {2001, 4, 1, 0, 30L}, {2002, 3, 1, 0, 30L}}) {
+        at(y, mon, d, h);
+        GdImage im = draw("month", "2001/03");
+        EXPECT_TRUE(average_at(im.get(), 31, avg * 200 / 930)) << y << "/" << mon << "/" << d;
+        EXPECT_TRUE(texts_are(im.get(), "March, 2001 statistics", {"0", "930", "930", "0", std::to_string(avg)}))
+            << y << "/" << mon << "/" << d;
+    }
+}
+
 TEST_F(Chart, ThirtyDayMonthLeavesSlotThirtyEmpty) {
     store({{"2001/04/30/23", "60"}, {"2001/05/01/00", "60"}});
     at(2010, 1, 1, 0);
@@ -324,8 +383,28 @@
     EXPECT_TRUE(texts_are(im.get(), "April, 2001 statistics", {"0", "60", "60", "0", "2"}));
 }
 
+// The last day of every month has a bar, and no slot after it is drawn.
+TEST_F(Chart, EachMonthEndsOnItsLastDay) {
+    at(2010, 1, 1, 0);
+    for (std::string year : {"2000", "2001"}) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = year + "/" + two_digits(m);
+            const int days = days_of(m, year == "2000");
+            store({{month + "/" + std::to_string(days) + "/23", "26040"}});  // 28 * 30 * 31
+            GdImage im = draw("month", month);
+            EXPECT_TRUE(bar_at(im.get(), days - 1, 200)) << month;
+            for (int slot = days; slot < 31; ++slot) EXPECT_TRUE(empty_slot(im.get(), slot)) << month << " " << slot;
+            const long avg = 26040 / days;
+            EXPECT_TRUE(average_at(im.get(), 31, avg * 200 / 26040)) << month;
+            EXPECT_TRUE(texts_are(im.get(), std::string(kMonths[m - 1].name) + ", " + year + " statistics",
+                                  {"0", "26040", "26040", "0", std::to_string(avg)}))
+                << month;
+        }
+    }
+}
+
 TEST_F(Chart, FebruaryHasTwentyNineDaysEveryFourthYear) {
-    for (auto [year, days] : {std::pair{"1900", 29}, {"2000", 29}, {"2001", 28}}) {
+    for (auto [year, days] : {std::pair{"1900", 29}, {"2000", 29}, {"2001", 28}, {"2004", 29}, {"2100", 29}}) {
         store({{std::string(year) + "/02/02/05", "812"}});
         at(2010, 1, 1, 0);
         GdImage im = draw("month", std::string(year) + "/02/11");
@@ -371,6 +450,21 @@
     at(2001, 3, 8, 5);
     im = draw("day", "2001/03/07");
     EXPECT_TRUE(average_at(im.get(), 24, 1 * 200 / 20));  // another day: 35 / 24
+}
+
+// By 23 at 23:xx; by 24 from midnight on, and at 23:xx of the same day of
+// another month or year. The bars are equally high: the numbers tell.
+TEST_F(Chart, TodayInItsLastHour) {
+    store({{"2001/03/07/23", "552"}});
+    for (auto [y, mon, d, h, avg] :
+         {std::tuple{2001, 3, 7, 23, 24L}, {2001, 3, 8, 0, 23L}, {2001, 4, 7, 23, 23L}, {2002, 3, 7, 23, 23L}}) {
+        at(y, mon, d, h);
+        GdImage im = draw("day", "2001/03/07");
+        EXPECT_TRUE(bar_at(im.get(), 23, 200)) << y << "/" << mon << "/" << d;
+        EXPECT_TRUE(average_at(im.get(), 24, avg * 200 / 552)) << y << "/" << mon << "/" << d;
+        EXPECT_TRUE(texts_are(im.get(), "March 07, 2001 statistics", {"0", "552", "552", "0", std::to_string(avg)}))
+            << y << "/" << mon << "/" << d;
+    }
 }
 
 TEST_F(Chart, AverageBarIsNotLimited) {
